A mowing or wheat level counts as finished a little before every patch has been touched. For the kinds that have no finished look for the whole field (SmallGrass, GrassWheat, RemoveWheat), the missed patches then simply stay as they were, so the finished field is left with stray tufts and gaps.

When such a level completes, its remaining patches should look worked too, including the BigGrass and Wheat patches that go with SmallGrass and GrassWheat. The counter and progress slider should not move for them, and patches of levels that are not switched on must stay untouched. A remaining patch that cannot take its look should be reported just as a worked one is.

Count raises counnt, emits Progress and returns while counnt is below kind.completeAt. Once the count is reached, it applies kind.fieldLook to every entry of FieldsObj's AllField and then calls Complete. That loop is guarded by kind.fieldLook != Look::None, so a kind whose fieldLook is None goes straight to Complete and nothing else in the field changes its look.

Three counted kinds are in that position: SmallGrass, GrassWheat and RemoveWheat. Their completeAt values lie below their slider maxima: 410 of 420 for SmallGrass, and 210 of 220 for the other two. If a level has as many patches as its slider maximum, ten of them are still unworked at completion, and no field look hides them. Plogh, Plain, Seeding and GrassCutter have the same kind of margin, but the finished look of the whole field probably covers the patches that were missed.

Take a level with 420 active SmallGrass patches. Under the present lines, the 410th patch makes the test counnt < kind.completeAt false, the field block is skipped because fieldLook is None, and Complete runs. The ten patches left keep the SmallGrass tag and their old look. Under the new lines, those ten become "Untagged" and take Look::Hidden before Complete runs. The counter stays at 410, and the last Progress signal is still 410 with a maximum of 420.

The uncounted kinds need attention as well. BigGrass follows SmallGrass in the table, and Wheat follows GrassWheat; both have Look::Shown and are not counted. I read them as the crop that appears where the counted patch disappears, so they probably share its place in the field. If I finished only the counted kind, the missed tufts would vanish and leave bare spots. So the kind needs to name its counterpart, and I add a partner tag as the last member of PatchKind. It has a default, so only the two rows that have a counterpart change, and RemoveWheat simply has none.

I considered giving these kinds a field look of Hidden instead. That would act on the objects in AllField and not on the patches, and it probably would not reach the renderers of individual patches. It would also make those levels depend on a FieldsObj that they do not need today, and its absence would be reported as a fault. Raising completeAt to the slider maximum would remove the leftovers too, but it would force the player to chase the last patch, which the margin exists to avoid.

I also do not want a separate flag for this behaviour. A fieldLook of None already says that nothing covers the remaining patches, and that is exactly the condition for working them. Count can therefore choose between three outcomes in one chain: work the patches left, turn the level's fields, or report that there is no FieldsObj. The second and third outcomes keep their present conditions and the present fault text.

To find the patches, I walk the trees of the engine's LoadedRoots and compare tags. This visits every object in the loaded scene, but it happens at completion and not on every trigger, so I see no reason to keep an index. The header stays as it is, and it could not hold such an index without a new member. The walk therefore lives in free functions beside KindOf, which already maps an object's tag to its kind.

The tag alone is too broad a test. A level that is not switched on may hold patches with the same tags, and finishing them would spoil that level before it is played. A grouping object might also carry a tag without being a patch. I therefore take only objects whose Collider is active and enabled, because these are the ones that could still have entered a volume. The collider is looked up only after the tag matches, which keeps the walk cheap for everything else.

The matches are collected in a vector before any of them is changed. Applying a look can switch renderers on or off, and the life steps this triggers should not run while the tree is being walked. For the same reason I ask KindOf again for each patch just before working it. That call also gives a BigGrass patch its own look, Shown, and not the Hidden look of the SmallGrass kind that completed the level.

A remaining patch has to be treated just like one the implement touched, so the tag change and the ApplyLook call move from Work into a small shared function. The order matters and stays the same: the tag goes first, so a patch with a broken look is still worked only once. ApplyLook probably reports a patch that lacks the renderer its look needs, so such a patch can now produce a fault at completion even though nobody drove over it. That is a real scene mistake, and the task asks for it to be reported. The trails and the count stay in Work and Count, so the remaining patches affect neither.

Working the leftovers before Complete has a useful side effect. If several patches of one of these kinds enter in the same physics step, the later ones are already "Untagged" when their turn comes, so they probably can no longer count past the limit and complete the level a second time.

A test can set counnt to 409, let one SmallGrass patch enter, and keep a second SmallGrass patch and a BigGrass patch elsewhere in the scene. Afterwards counnt should be 410, the second SmallGrass patch hidden, the BigGrass patch shown, and both untagged. A SmallGrass patch under an inactive object should keep its tag and look. A matching Seeding case at 409 should change the entries of AllField and leave an untouched Seeding patch as it was. A RemoveWheat case at 209 covers a kind without a partner, and its untouched Wheat patches should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mechanics/FieldWorkSignals.h"
 #include "mechanics/FieldsObj.h"
@@ -32,8 +33,13 @@
     bool counted;
     float sliderMax;
     int32_t completeAt;
-    Look fieldLook;  // what every whole field of the level turns to at completion
+    // What every whole field of the level turns to at completion. With None
+    // no field covers the patches left over, so they are worked instead.
+    Look fieldLook;
     bool harvester;  // completion freezes the harvester instead of the tractor
+    // The tag of the uncounted kind that goes with this one: its patches
+    // left over are worked together with this kind's.
+    std::string_view partner = {};
 };
 
 namespace {
@@ -58,9 +64,9 @@
     {"Plogh", Look::Ploughed, true, true, 1200, 1198, Look::Ploughed, false},
     {"Plain", Look::Levelled, true, true, 1200, 1198, Look::Levelled, false},
     {"Seeding", Look::Shown, false, true, 420, 410, Look::Shown, false},
-    {"SmallGrass", Look::Hidden, false, true, 420, 410, Look::None, false},
+    {"SmallGrass", Look::Hidden, false, true, 420, 410, Look::None, false, "BigGrass"},
     {"BigGrass", Look::Shown, false, false, 0, 0, Look::None, false},
-    {"GrassWheat", Look::Hidden, false, true, 220, 210, Look::None, false},
+    {"GrassWheat", Look::Hidden, false, true, 220, 210, Look::None, false, "Wheat"},
     {"Wheat", Look::Shown, false, false, 0, 0, Look::None, false},
     {"RemoveWheat", Look::Hidden, false, true, 220, 210, Look::None, true},
     {"GrassCutter", Look::Cut, false, true, 500, 480, Look::Cut, false},
@@ -126,6 +132,38 @@
     return nullptr;
 }
 
+// Gives a patch its worked state. The tag goes first, so even a patch with
+// a broken look is worked once.
+void WorkPatch(SceneObject& patch, const PatchKind& kind) {
+    patch.SetTag("Untagged");
+    ApplyLook(patch, kind.look, kind.tag);
+}
+
+// The patches of a kind and of its partner that could still enter a volume.
+// Those of a level that is not switched on are left out, and so is a tagged
+// object without a working collider.
+std::vector<SceneObject*> PatchesLeft(const Engine& engine, const PatchKind& kind) {
+    std::vector<SceneObject*> left;
+    for (SceneObject* root : engine.LoadedRoots()) {
+        root->ForEachInTree([&](SceneObject& object) {
+            bool partner = !kind.partner.empty() && object.CompareTag(kind.partner);
+            if (!partner && !object.CompareTag(kind.tag)) return;
+            auto* collider = object.GetComponent<Collider>();
+            if (collider && collider->IsActiveAndEnabled()) left.push_back(&object);
+        });
+    }
+    return left;
+}
+
+// Works what the player left over, without counting it. The patches are
+// listed before the first one changes, as a look runs life steps that must
+// not disturb the walk through the scene.
+void WorkPatchesLeft(const Engine& engine, const PatchKind& kind) {
+    for (SceneObject* patch : PatchesLeft(engine, kind)) {
+        if (const PatchKind* own = KindOf(*patch)) WorkPatch(*patch, *own);
+    }
+}
+
 }  // namespace
 
 Fields* Fields::Instance = nullptr;
@@ -146,9 +184,7 @@
 
 void Fields::Work(SceneObject& patch, const PatchKind& kind) {
     if (kind.trails) TrailsOn();
-    // The tag goes first, so even a patch with a broken look is worked once.
-    patch.SetTag("Untagged");
-    ApplyLook(patch, kind.look, kind.tag);
+    WorkPatch(patch, kind);
     if (kind.counted) Count(kind);
 }
 
@@ -156,15 +192,15 @@
     ++counnt;
     signals_->Progress.Emit(counnt, kind.sliderMax);
     if (counnt < kind.completeAt) return;
-    if (kind.fieldLook != Look::None) {
-        if (FieldsObj* level = FieldsObj::Instance) {
-            for (SceneObject* field : level->AllField) {
-                if (field) ApplyLook(*field, kind.fieldLook, kind.tag);
-            }
-        } else {
-            GetEngine().ReportFault("Fields on \"" + Object().Path() +
-                                    "\": the level has no FieldsObj, so no field can take its finished look");
+    if (kind.fieldLook == Look::None) {
+        WorkPatchesLeft(GetEngine(), kind);
+    } else if (FieldsObj* level = FieldsObj::Instance) {
+        for (SceneObject* field : level->AllField) {
+            if (field) ApplyLook(*field, kind.fieldLook, kind.tag);
         }
+    } else {
+        GetEngine().ReportFault("Fields on \"" + Object().Path() +
+                                "\": the level has no FieldsObj, so no field can take its finished look");
     }
     Complete(kind.harvester);
 }
